Registering the .lpx file type writes its entries for the current user but never tells the Windows shell, so Explorer may go on treating layout files as unknown, or opening them with an old program path, until the user signs in again. Please make a new or changed registration take effect in the running shell. A registration that is already correct should leave the registry values alone and not disturb the shell, because a refresh makes Explorer reload its icons. Registering under a key other than the user's normal classes key should not refresh the shell either.

RegisterLayoutFileType writes three default values below HKEY_CURRENT_USER: the extension names the type, the type key carries its own name, and the type's open command holds the program path. It returns the combined result of three SetDefaultValue calls and does nothing more. The registry is then right, but the running shell is not told about it.

The shell keeps its own view of file associations, and Windows documents SHChangeNotify with SHCNE_ASSOCCHANGED as the call a program makes after altering one. Without that call, Explorer may keep using what it already knows about .lpx. The cost is highest right after a first registration or after the program has moved to another folder, which is exactly when the user expects a double-click to work.

The simplest answer is to call SHChangeNotify at the end of every registration. I don't want that, because this event is global: Explorer refreshes its icons and association data for the whole desktop. The editor's application class calls RegisterLayoutFileType during start-up and ignores the result, so the function may well run far more often than anything changes. A refresh for an unchanged registration would be a visible nuisance with no benefit.

So the function has to know whether it altered anything, and today SetDefaultValue cannot say. It opens the key with KEY_SET_VALUE only and goes straight to RegSetValueExW, and its bool means just that the write succeeded. I give it a changed reference that it sets to true after a successful write, and I let it skip the write when the stored value is already the wanted one. The bool keeps its meaning for the caller: the value is in place.

Comparing first needs read access on the same handle, so the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. I prefer this to a separate read-only open, because one handle serves both steps and a key that refuses writing still gives false, as it does now. Asking for the extra right could only matter on a key that allows setting but not querying, which would be very odd under the user's own hive.

HasDefaultValue compares strictly. It reads into a buffer of exactly the expected size, so a longer stored text makes RegQueryValueExW fail, and a shorter one comes back with a different byte count. The type must be REG_SZ, and the characters must match including the terminator. Anything that cannot be read or differs in any of these ways counts as different and is written again, so the worst outcome of a doubtful value is one extra write and one refresh, never a stale entry left behind. The size calculation now serves both the comparison and the write, so it moves into a small helper, StoredBytes.

Take a program path of C:\Tools\editor.exe, registered for the first time under Software\Classes. The open command is the quoted path, a space and the quoted %1, which is 26 characters, or 54 bytes with the terminator. Under the present lines all three values are written, true comes back and the shell hears nothing. Under the new lines the same three values are written, changed becomes true, and a single SHChangeNotify call follows.

If the same registration runs again, the present lines write all three values a second time. The new lines find each one identical, close each key and return true without touching the values or the shell. If the program has meanwhile moved to D:\Tools\editor.exe, the command text still has 26 characters, so its size alone gives nothing away, but the character comparison catches the different drive letter. Only the command is rewritten then, and the shell is notified once.

A failure part-way needs some thought. The && chain stops at the first value that cannot be written, and I keep that order and that result. If the extension entry was altered before a later key failed, the shell's view is out of date all the same, so the notification depends on changed and not on the overall success. The function still returns false in that case.

The classesKey parameter lets a caller register somewhere else, and the tests do so with a key of their own. The shell does not read file types from such a place, so a refresh would be pointless and would disturb the desktop of whoever runs the tests. I therefore notify only when classesKey equals Software\Classes, compared without regard to case because registry key names ignore case. Callers that rely on the default argument get the refresh.

SHChangeNotify comes from shlobj.h and shell32. The registry functions used here already belong to the platform API, so this adds no foreign dependency, though it still has to be checked that every target building this source links shell32; the usual Windows toolchains include it by default. SHCNF_IDLIST with two null items is the form documented for association changes. The call returns nothing, so there is no new failure to report.

A test can register under a private key twice and check that both calls return true and that the three values read back unchanged, then register a different path of the same length and check that the command follows it. A further case can store the command as REG_EXPAND_SZ beforehand and expect it to end up as REG_SZ. The notification itself is hard to observe without a window listening to the shell, so I would confirm that part by hand in Explorer, once with a fresh registration and once with an unchanged one.

@@ -8,6 +8,8 @@
 #include "SplitString.h"
 
 #include <algorithm>
+#include <shlobj.h>
+#include <vector>
 
 namespace {
 
@@ -185,17 +187,58 @@
 
 namespace {
 
-bool SetDefaultValue(const CString& subKey, const CString& value)
+// The key under HKEY_CURRENT_USER where the shell looks for file types.
+constexpr wchar_t kShellClassesKey[] = L"Software\\Classes";
+
+// Bytes of a text as the registry stores it, with its terminator.
+DWORD StoredBytes(const CString& value)
+{
+    return static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
+}
+
+// Whether the key's default value is exactly this text, stored as REG_SZ.
+// A value that is missing or does not read counts as different.
+bool HasDefaultValue(HKEY key, const CString& value)
+{
+    // Room for the expected text only: a longer one fails to read.
+    std::vector<wchar_t> stored(static_cast<size_t>(value.GetLength()) + 1);
+    DWORD type = 0;
+    DWORD bytes = StoredBytes(value);
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes)
+        != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || bytes != StoredBytes(value))
+        return false;
+    return std::equal(stored.begin(), stored.end(), value.GetString());
+}
+
+// Gives the key this default value; false when that fails. `changed` is set
+// when the value had to be written and is left alone otherwise.
+bool SetDefaultValue(const CString& subKey, const CString& value, bool& changed)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, access, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const DWORD bytes = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
+    if (HasDefaultValue(key, value)) {
+        ::RegCloseKey(key);
+        return true;
+    }
+    const DWORD bytes = StoredBytes(value);
     const bool ok = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), bytes)
         == ERROR_SUCCESS;
     ::RegCloseKey(key);
+    if (ok)
+        changed = true;
     return ok;
+}
+
+// Has the running shell read the file types again. It refreshes the whole
+// desktop, so it is for real changes only.
+void NotifyFileTypesChanged()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
@@ -204,6 +247,14 @@
 {
     const CString classes(classesKey);
     const CString type = L"Pannex.Document";
-    return SetDefaultValue(classes + L"\\.lpx", type) && SetDefaultValue(classes + L"\\" + type, type)
-        && SetDefaultValue(classes + L"\\" + type + L"\\shell\\open\\command", L"\"" + programPath + L"\" \"%1\"");
-}
+    const CString command = L"\"" + programPath + L"\" \"%1\"";
+    bool changed = false;
+    const bool ok = SetDefaultValue(classes + L"\\.lpx", type, changed)
+        && SetDefaultValue(classes + L"\\" + type, type, changed)
+        && SetDefaultValue(classes + L"\\" + type + L"\\shell\\open\\command", command, changed);
+    // Also when a later key failed: what was written before it counts. The
+    // shell does not look for file types under any other key.
+    if (changed && classes.CompareNoCase(kShellClassesKey) == 0)
+        NotifyFileTypesChanged();
+    return ok;
+}
